The update channel of a run comes from update.ini alone. Someone who wants to try beta once, or to get a stable release on an installation set up for alpha, has to change that file and change it back afterwards.

Let the command line choose the channel for a single run with `--channel=stable`, `--channel=beta` or `--channel=alpha`, placed anywhere after the program name, without disturbing the existing argument forms. Stable and beta should work whatever update.ini says. Alpha still needs its URL from that file. An unknown name, or alpha without a URL, should stop start-up with a clear error.

At present `parseCommandLineOptions` takes the argument count and the first argument, sets `m_ClientUpdate`, and then calls `getUpdateChannel`, which decides the channel from update.ini. No argument has any influence on that decision. If the file names alpha, the run is an alpha run, and if there is no file, the run is a stable one.

This matters most on an alpha installation. The comment at the top of the file says that an alpha revision outranks both the command line and the server, because `setVersion` leaves a nonzero `m_Version` alone. So naming a released version on the command line does not help there while update.ini carries a revision. The only way out is to change the file, and it is easy to forget to change it back.

Passing such an option today is also not harmless, because the parser works by position. With `update --channel=beta --clientupdate`, `first` is `--channel=beta`, so `m_ClientUpdate` becomes 0 and the run is treated as an updater run instead of a client run. With `update --nouser --channel=beta`, `n` is 3 instead of 2, although the second argument means nothing to the parser.

For that reason I take the channel option out of the list before anything else looks at it. `takeChannelOption` works on a copy of the arguments, starts at index 1 so that the program name is never touched, and removes each argument that starts with `--channel=`. The existing code then computes `n` and `first` from what remains, so the positional forms need no changes of their own. In the two examples above, `first` becomes `--clientupdate` and `--nouser`, `n` is 2 both times, and the first run is a client run again.

The alternative is another branch beside the `--nouser` and `--clientupdate` forms. I reject it because the channel is independent of those forms: it can accompany any of them, and each form would need a second variant with shifted indexes. A full option parser would be cleaner in the abstract, but it would have to reproduce the positional rules, including how unknown arguments are treated, and that is a large risk for one option.

The option uses the joined spelling with an equals sign. A separate value, as in `--channel beta`, would be two arguments that look just like a type and a version, so accepting it would change what an existing form means. A list without the joined option passes through the helper unaltered. The debug line still prints the arguments as they were given, so the log shows what the user typed.

For stable and beta I do not read update.ini at all. What such a run needs from the channel step is the channel code, a version of 0 and the default base URL, and none of these depends on the file. Calling `getUpdateChannel` first and overriding its result would look simpler. However, that function can fail with a fatal error on an alpha URL it does not support, and a user who asks for stable should not be stopped by a setting the run does not use.

The same three assignments already stand twice in `getUpdateChannel`: once where no update.ini is found, and once where the `alpha` value is empty. The option would make a third copy, and a copy that forgot to reset `m_Version` or `updateBaseUrl` would mix two channels. So `useReleaseChannel` does all three, and both existing places call it with the same values they assign now. It is a free function that takes the `Configuration`, which is enough because the fields it sets are public, and the class declaration stays as it is.

Alpha is different, because its download URL exists only in update.ini. For `--channel=alpha` I call `getUpdateChannel` as usual and then require that `m_Channel` is the alpha code. If the file is missing or its `alpha` value is empty, the channel comes out as stable or beta, and the run stops with an error that names the missing value. Falling back quietly would install something other than what was asked for. If the URL itself is refused, `getUpdateChannel` has already returned false after its own message, so I add no second one.

Here is a concrete case. Suppose update.ini holds an alpha URL and `alphaRevno` 900, and the arguments are `update --channel=stable client_linux_amd64 120`. Today `n` is 4, `first` is `--channel=stable`, and the channel is 2 whatever the user meant. With the option understood, the channel is 0, `m_Version` is 0 and the base URL is the default one. The remaining list has three elements, which is the plain type-and-version form, so 120 should be accepted as the version.

The names are `stable`, `beta` and `alpha`, the same ones the server's version table uses, and their order in the list gives the codes 0, 1 and 2. Comparison ignores case, so `--channel=Beta` works. An empty name, as in `--channel=`, is not in the list and is refused like any other unknown name, and the message lists the accepted ones. If the option is given twice, the last one counts, which lets a wrapper script's default be overridden by appending another.

There is one compatibility cost. An argument that starts with `--channel=` can no longer serve as a type or a version text. I accept that, since nobody is likely to use such a string for either. An empty argument list is also safe, because the loop starts at 1 and ends at once.

The errors go through `fatalError` with a false return, as the file does elsewhere, so `updatermain.cpp` and the session driver, which test the result of `parseCommandLineOptions`, need no change. What I still have to check is whether the updater passes its own arguments on when it restarts itself during a self-update. If it builds a fresh list there, the second process would go back to update.ini for its channel.

Tests should pin down the option before and after `--clientupdate`, with `m_ClientUpdate` equal to 1 both times. They should cover stable and beta against an update.ini that names alpha with a revision, checking the channel, the version and `updateBaseUrl`, and also against one whose alpha URL is unsupported, where start-up must succeed. An unknown name, an empty name, and alpha without a URL should each return false with exactly one `fatalError`. A repeated option should show that the last one wins. The existing cases without the option must pass unaltered.

@@ -1,6 +1,8 @@
 /*
- * Gathers a run's settings in a fixed order: parseCommandLineOptions first reads the channel from
- * update.ini, then type and version from the arguments, and when no version is known starts an
+ * Gathers a run's settings in a fixed order: parseCommandLineOptions first settles the channel,
+ * from a --channel=<name> argument or else from update.ini, then reads type and version from the
+ * other arguments. Naming stable or beta there passes over the channel and the alpha revision in
+ * update.ini; alpha still takes its URL from it. When no version is known, parsing starts an
  * UpdateChecker whose answer arrives later in on_updateAvailable, which sets the version and emits
  * ready. A nonzero m_Version means decided: setVersion leaves it alone, so an alpha revision
  * outranks the command line and the server. Errors go out through fatalError with a false return.
@@ -46,6 +48,72 @@
     return QStringLiteral("http://") + QStringLiteral(QND_FILE_SERVER_HOST) + QStringLiteral("/updater-images/client/");
 }
 
+// The channel codes of Configuration::m_Channel.
+const int kStableChannel = 0;
+const int kBetaChannel = 1;
+const int kAlphaChannel = 2;
+
+// Followed by a channel name, it picks the channel for this run only.
+const QLatin1String kChannelOption("--channel=");
+
+// The names the option takes; a name's index is its channel code.
+QStringList channelNames()
+{
+    return {QStringLiteral("stable"), QStringLiteral("beta"), QStringLiteral("alpha")};
+}
+
+// Takes every channel option out of args, so that the positional forms count the same arguments
+// with and without it. True when there was one; *name is then what the last of them names.
+bool takeChannelOption(QStringList* args, QString* name)
+{
+    bool found = false;
+    int i = 1; // args[0] is the program
+    while (i < args->size()) {
+        if (args->at(i).startsWith(kChannelOption)) {
+            *name = args->takeAt(i).mid(kChannelOption.size());
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Stable and beta share the default server and leave the version to the command line or the
+// server's answer.
+void useReleaseChannel(Configuration& config, int channel)
+{
+    config.m_Channel = channel;
+    config.m_Version = 0;
+    updateBaseUrl = defaultBaseUrl();
+}
+
+// Puts the channel named on the command line into force; false after fatalError.
+bool applyChannelOption(Configuration& config, const QString& name)
+{
+    const int channel = channelNames().indexOf(name.toLower());
+    if (channel < 0) {
+        emit config.fatalError(QObject::tr("Unknown update channel '%1', expected one of: %2")
+                                   .arg(name, channelNames().join(QStringLiteral(", "))));
+        return false;
+    }
+    if (channel != kAlphaChannel) {
+        // Nothing in update.ini matters here, so not even a bad alpha URL in it may stop the run.
+        useReleaseChannel(config, channel);
+        qDebug() << "Channel from command line:" << name << "URL =" << updateBaseUrl;
+        return true;
+    }
+    // Only update.ini knows where alpha versions are.
+    if (!config.getUpdateChannel())
+        return false;
+    if (config.m_Channel != kAlphaChannel) {
+        emit config.fatalError(QObject::tr("The alpha channel needs a URL as the 'alpha' value in %1")
+                                   .arg(QString(sessionRecordName)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Configuration::Configuration(QObject* parent) : QObject(parent) {}
@@ -55,15 +123,19 @@
     return parseCommandLineOptions(QCoreApplication::arguments());
 }
 
-bool Configuration::parseCommandLineOptions(const QStringList& args)
-{
+bool Configuration::parseCommandLineOptions(const QStringList& arguments)
+{
+    qDebug() << "parseCommandLineOptions" << arguments;
+    // The channel option may stand anywhere; everything below sees the list without it.
+    QStringList args = arguments;
+    QString channelName;
+    const bool channelGiven = takeChannelOption(&args, &channelName);
     const int n = args.size();
-    qDebug() << "parseCommandLineOptions" << args;
     const QString first = n >= 2 ? args[1] : QString();
     m_ClientUpdate = first == QLatin1String("--clientupdate") ? 1 : 0;
 
     // Before any command-line version, so that an alpha version wins.
-    if (!getUpdateChannel())
+    if (!(channelGiven ? applyChannelOption(*this, channelName) : getUpdateChannel()))
         return false;
 
     // Forms: program --nouser or --clientupdate, then optionally type, version and text. With
@@ -110,9 +182,7 @@
         found = QFileInfo::exists(path);
         qDebug() << "Update ini check #2 in INSTALL" << path << found;
         if (!found) {
-            m_Channel = 0;
-            m_Version = 0;
-            updateBaseUrl = defaultBaseUrl();
+            useReleaseChannel(*this, kStableChannel);
             qDebug() << "No update.ini found, using stable channel, URL =" << updateBaseUrl;
             return true;
         }
@@ -126,12 +196,10 @@
     if (!beta)
         beta = settings.value(QStringLiteral("Beta"), false).toBool();
     if (alpha.isEmpty()) {
-        m_Channel = beta ? 1 : 0;
-        m_Version = 0;
-        updateBaseUrl = defaultBaseUrl();
+        useReleaseChannel(*this, beta ? kBetaChannel : kStableChannel);
         qDebug() << (beta ? "Beta" : "Stable") << "channel detected, URL =" << updateBaseUrl;
     } else {
-        m_Channel = 2;
+        m_Channel = kAlphaChannel;
         const QVariant revnoValue = settings.value(QStringLiteral("alphaRevno"));
         bool readable = false;
         const int revno = revnoValue.toInt(&readable);
